The Sweda STX table tests pack several printer tables into single test cases, so one failed assertion in the managerial reports hides the vouchers, and one failed rate lookup hides the lookups after it. Give each table its own test, and let one failed lookup leave the others checked. The coverage is also thin. For non-taxed totals, only the first totalizer of a kind is checked against D1, so a wrong position for F2, I2 or I3 passes. Rate lookups should also confirm which rate was found. Keep all present checks, including the reload after a command.

The tests here put literal register texts on the emulated printer and check the tables the driver builds from them. The register values are good, but the grouping is poor. One test covers payment methods, managerial reports and non-fiscal vouchers in sequence, and another covers the rate table, an incomplete rate register and the sale lookup.

The grouping matters because of how ASSERT macros work. `ASSERT_EQ(r.Count(), 2)` returns from the test body when it fails. If the F1 register were split wrongly and gave three reports, the C4, C2 and C8 registers would never be loaded. The run would report one failure, and the state of the vouchers would be unknown until the reports were fixed.

The rate lookup has the same weakness on a smaller scale. It uses an `ASSERT_NE` against `nullptr` for "T3", then for "S2", then for "18". If "T3" were not found, "S2", the unprogrammed "T09" and "18" would all be skipped. Yet these go through different kinds of request, an index or a rate, and someone diagnosing a failure wants to know which kind is broken.

Splitting by table is the natural remedy. The fixture constructor activates a fresh bench for each test, so a separate test costs only a few register lines. Turning every ASSERT into an EXPECT would be shorter, but the count assertions protect the indexed accesses that follow them: `GetObject` uses `at`, so a missing entry would end the test with an exception anyway. The ASSERTs on counts should stay, and their reach should shrink to one table.

There is one trap in splitting. The present rate test loads the full D4, then puts a D4 of 10 characters, sends command "11" and loads again, expecting 4 entries. That also proves that the second load reads the printer again and replaces the table instead of appending to it. If I only loaded the short register on a fresh fixture, I would lose that check. So the test for the incomplete register first loads the complete one, asserts 5 entries, and then reloads.

Command "11" is there because the driver keeps the registers it has read in a cache until the next command that may change them. Scattered through the tests, a bare `EnviaComando("11")` does not say that. I give it a name in the fixture, `relerRegistradores`, with a comment on the cache. The totals tests call it too, although they start from a fresh fixture, so that D1 and E1 are read from the printer even if activation has already looked at them.

For the incomplete D4 I also want more than a count. "1800120007" holds the whole rates 1800 and 1200 and a stray "07", while E4 "05000200" holds two ISSQN rates. The count of 4 is right, and the third entry should be S01. Checking that index shows that the stray characters did not take a place among the ICMS rates. A count alone would also accept three ICMS rates and one ISSQN rate.

The sale lookup becomes a table of request, resulting index and rate. Under the present lines, "T3" must give a non-null pointer and the text must become "T03", but nothing looks at the entry the pointer refers to. With the new lines, "T3" must also return an entry whose `Indice` is "T03" and whose `Aliquota` is 7. A driver that rewrote the text correctly but returned another row would pass now and fail then.

I add "T1", "S1" and "12" to the requests already present. They follow the same two rules the existing comment states: a letter and a digit stand for an index, and a number goes by rate. I leave out a bare "5" or "2", because those rates exist only as ISSQN, and I would first have to check whether a bare number is meant to find them. Inside the loop I use EXPECT and dereference the entry only when it is not null, so one missing rate does not stop the next request. The check that "T09" finds nothing and keeps its text stays as it is.

The largest gap is in the non-taxed totals. The present D1 puts 150 cents in the F1 slot, 300 in N1 and 25 in I1, with zeros between them, and H8 "111111" programs one totalizer of each kind. The comment gives the layout as F1 F2 F3 N1 N2 N3 I1 I2 I3 with 13 digits each, but the second and third positions of a kind are never read by any expectation. If the driver gave F2 the amount of F1, or counted I3 from the wrong start, this data would not show it.

I therefore add a case with H8 "231000", which the existing expectations already establish as F1, F2, I1, I2, I3 and N1. Its D1 holds a different amount in each of the nine slots, from 1 to 9 in layout order. F2 must then read 2, N1 must read 4, and I1, I2 and I3 must read 7, 8 and 9. The slots of F3, N2 and N3 hold 3, 5 and 6, which must not turn up in any entry. Because no two slots are equal, any shift of position gives a visibly wrong amount.

The order differs between the two places, which makes this case worth having: the table lists the I entries before the N entry, while D1 stores the N slots before the I slots. A driver that walked both in the same order would give I1 the amount 3 or 4 instead of 7. I fill E1 with zeros, so the result does not depend on whatever the emulator holds there by default. The present test with H8 "111111" keeps its D1, its E1 and its expectations.

The remaining additions are descriptions and indices of entries the tests already load. The second report is checked as "Fechamento" padded to 25 characters, so the first should be "Geral" padded to 25, with index "01". The voucher slot is a sign and 19 characters, and "SANGRIA" with 12 blanks is already pinned down, so "SUPRIMENTO" needs 9 blanks. That also shows that a "+" sign is dropped, where today only "-" is checked. The second payment method gets its 21-character description in the same way. I do not assert the vouchers' indices, since nothing in these checks establishes them.

Nothing outside the tests has to change, and the programming test can stay whole, since it checks the order of commands across tables. The one name that disappears is the combined test case, replaced by one named after the payment methods. If a run filter refers to the old name, it would need the new ones, and that still has to be checked.

@@ -18,9 +18,13 @@
     return plat::Decimal::deTexto(QString::fromLatin1(t));
 }
 
+// One test for each table, so that a table that fails does not hide the checks of the others.
 class SwedaSTXTabelas : public ::testing::Test {
 protected:
     SwedaSTXTabelas() { b.ativar(); }
+    // The driver keeps the registers it has read until a command that may change them: after this
+    // one the next load asks the printer again.
+    void relerRegistradores() { b.ecf.EnviaComando("11"); }
     BancadaSwedaSTX b;
 };
 
@@ -49,28 +53,49 @@
         EXPECT_EQ(a[i]->Tipo(), QLatin1Char(e.tipo));
         EXPECT_EQ(a[i]->Sequencia, e.sequencia) << e.indice;
     }
-
-    // A D4 of 10 characters holds two rates; the last 2 are ignored.
+}
+
+TEST_F(SwedaSTXTabelas, RecargaComAliquotaIncompleta)
+{
+    b.emu.registrador("D4", "180012000700");
+    b.emu.registrador("E4", "05000200");
+    b.ecf.CarregaAliquotas();
+    ASSERT_EQ(b.ecf.Aliquotas()->Count(), 5);
+
+    // A D4 of 10 characters holds two rates; the last 2 are ignored. The new table replaces the old.
     b.emu.registrador("D4", "1800120007");
-    b.ecf.EnviaComando("11");
+    relerRegistradores();
     b.ecf.CarregaAliquotas();
-    EXPECT_EQ(b.ecf.Aliquotas()->Count(), 4);
-
+    ASSERT_EQ(b.ecf.Aliquotas()->Count(), 4);
+    EXPECT_EQ(b.ecf.Aliquotas()->GetObject(2)->Indice, QStringLiteral("S01"));
+}
+
+TEST_F(SwedaSTXTabelas, ConsultaDeAliquotaDaVenda)
+{
+    b.emu.registrador("D4", "180012000700");
+    b.emu.registrador("E4", "05000200");
+    b.ecf.CarregaAliquotas();
     // The sale road's lookup: T3 is the index T03, S2 the index S02, a number goes by rate.
-    b.emu.registrador("D4", "180012000700");
-    b.ecf.EnviaComando("11");
-    b.ecf.CarregaAliquotas();
-    QString t3 = QStringLiteral("T3"), s2 = QStringLiteral("S2"), t09 = QStringLiteral("T09"),
-            dezoito = QStringLiteral("18");
-    ASSERT_NE(b.ecf.AchaICMSAliquota(t3), nullptr);
-    EXPECT_EQ(t3, QStringLiteral("T03"));
-    ASSERT_NE(b.ecf.AchaICMSAliquota(s2), nullptr);
-    EXPECT_EQ(s2, QStringLiteral("S02"));
+    const struct {
+        const char *pedida, *indice, *taxa;
+    } consultas[] = {
+        {"T1", "T01", "18"}, {"T3", "T03", "7"},  {"S1", "S01", "5"},
+        {"S2", "S02", "2"},  {"18", "T01", "18"}, {"12", "T02", "12"},
+    };
+    for (const auto& c : consultas) {
+        QString aliquota = QString::fromLatin1(c.pedida);
+        const TVOZaECFAliquota* achada = b.ecf.AchaICMSAliquota(aliquota);
+        EXPECT_EQ(aliquota, QLatin1String(c.indice)) << c.pedida;
+        EXPECT_NE(achada, nullptr) << c.pedida;
+        if (achada) {
+            EXPECT_EQ(achada->Indice, QLatin1String(c.indice)) << c.pedida;
+            EXPECT_EQ(achada->Aliquota, d(c.taxa)) << c.pedida;
+        }
+    }
     // An index not programmed is found nowhere; the item refuses it before sending.
+    QString t09 = QStringLiteral("T09");
     EXPECT_EQ(b.ecf.AchaICMSAliquota(t09), nullptr);
     EXPECT_EQ(t09, QStringLiteral("T09"));
-    ASSERT_NE(b.ecf.AchaICMSAliquota(dezoito), nullptr);
-    EXPECT_EQ(dezoito, QStringLiteral("T01"));
 }
 
 TEST_F(SwedaSTXTabelas, TotalizadoresNaoTributados)
@@ -85,16 +110,19 @@
     b.ecf.CarregaTotalizadoresNaoTributados();
     EXPECT_EQ(indices(), (QStringList{"F1:T", "F2:T", "I1:T", "I2:T", "I3:T", "N1:T"}));
     b.emu.registrador("H8", "");
-    b.ecf.EnviaComando("11");
+    relerRegistradores();
     b.ecf.CarregaTotalizadoresNaoTributados();
     EXPECT_EQ(indices(), (QStringList{"F1:T", "I1:T", "N1:T"}));
-
+}
+
+TEST_F(SwedaSTXTabelas, TotaisNaoTributados)
+{
     // D1 from position 40: F1 F2 F3 N1 N2 N3 I1 I2 I3, 13 digits each; E1 the same for ISSQN.
     b.emu.registrador("H8", "111111");
     b.emu.registrador("D1", QByteArray(39, '9') + "0000000000150" + QByteArray(26, '0') + "0000000000300" +
                                 QByteArray(26, '0') + "0000000000025");
     b.emu.registrador("E1", QByteArray(39, '9') + QByteArray(13 * 6, '0') + "0000000001000");
-    b.ecf.EnviaComando("11");
+    relerRegistradores();
     b.ecf.CarregaTotalizadoresNaoTributados();
     b.ecf.LerTotaisTotalizadoresNaoTributados();
     EXPECT_EQ(b.ecf.AchaTotalizadorNaoTributadoIndice(QStringLiteral("F1"))->Total, d("1.50"));
@@ -104,7 +132,32 @@
     EXPECT_EQ(b.ecf.AchaTotalizadorNaoTributadoIndice(QStringLiteral("FS1"))->Total, d("0"));
 }
 
-TEST_F(SwedaSTXTabelas, FormasRelatoriosEComprovantes)
+TEST_F(SwedaSTXTabelas, TotaisNaoTributadosCadaUmNaSuaPosicao)
+{
+    // Two F, three I and one N: the table lists I before N, D1 holds N before I. A different amount
+    // in each slot, also in those of F3, N2 and N3, which are not programmed.
+    b.emu.registrador("H8", "231000");
+    b.emu.registrador("D1", QByteArray(39, '9') + "0000000000100" "0000000000200" "0000000000300"
+                                                  "0000000000400" "0000000000500" "0000000000600"
+                                                  "0000000000700" "0000000000800" "0000000000900");
+    b.emu.registrador("E1", QByteArray(39 + 13 * 9, '0'));
+    relerRegistradores();
+    b.ecf.CarregaTotalizadoresNaoTributados();
+    b.ecf.LerTotaisTotalizadoresNaoTributados();
+    const struct {
+        const char *indice, *total;
+    } esperados[] = {
+        {"F1", "1"}, {"F2", "2"}, {"I1", "7"}, {"I2", "8"}, {"I3", "9"}, {"N1", "4"},
+    };
+    const auto& t = *b.ecf.TotalizadoresNaoTributados();
+    ASSERT_EQ(t.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t[i]->Indice, QLatin1String(esperados[i].indice));
+        EXPECT_EQ(t[i]->Total, d(esperados[i].total)) << esperados[i].indice;
+    }
+}
+
+TEST_F(SwedaSTXTabelas, FormasDePagamento)
 {
     b.emu.registrador("B4", QByteArray("Dinheiro").leftJustified(21) + QByteArray("Cartao").leftJustified(21));
     b.emu.registrador("B2", "02");
@@ -119,17 +172,27 @@
     EXPECT_TRUE(f[1]->PermiteVinculado);
     EXPECT_EQ(f[0]->Total, d("10"));
     EXPECT_EQ(f[1]->Total, d("2.50"));
-
+    EXPECT_EQ(f[1]->Descricao, QString::fromLatin1(QByteArray("Cartao").leftJustified(21)));
+}
+
+TEST_F(SwedaSTXTabelas, RelatoriosGerenciais)
+{
     b.emu.registrador("F1", QByteArray("Geral").leftJustified(26) + QByteArray("Fechamento").leftJustified(26));
     b.emu.registrador("F2", "0003" "00X1");
     b.ecf.LerTotaisRelatoriosGerenciais();
     const auto& r = *b.ecf.RelatoriosGerenciais();
     ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r[0]->Indice, QStringLiteral("01"));
+    EXPECT_EQ(r[0]->Descricao, QStringLiteral("Geral").leftJustified(25));
     EXPECT_EQ(r[1]->Indice, QStringLiteral("02"));
     EXPECT_EQ(r[1]->Descricao, QStringLiteral("Fechamento").leftJustified(25));
     EXPECT_EQ(r[0]->Contador, 3);
+    // A count that is not a number reads as 0.
     EXPECT_EQ(r[1]->Contador, 0);
-
+}
+
+TEST_F(SwedaSTXTabelas, ComprovantesNaoFiscais)
+{
     // A voucher slot: a sign character, then 19 of name; the sign is dropped.
     b.emu.registrador("C4", QByteArray("-SANGRIA").leftJustified(20) + QByteArray("+SUPRIMENTO").leftJustified(20));
     b.emu.registrador("C2", "0000000005000");
@@ -140,6 +203,7 @@
     EXPECT_EQ(c[0]->Descricao, QStringLiteral("SANGRIA") + QString(12, QLatin1Char(' ')));
     EXPECT_EQ(c[0]->Total, d("50"));
     EXPECT_EQ(c[0]->Contador, 2);
+    EXPECT_EQ(c[1]->Descricao, QStringLiteral("SUPRIMENTO") + QString(9, QLatin1Char(' ')));
     EXPECT_EQ(c[1]->Total, d("0"));
     EXPECT_EQ(c[1]->Contador, 1);
 }
